When LANEBOUND_FONT names a font that lacks some of the characters in our labels, those characters show up as the font's box glyph, even though the default font could draw them. That makes many display or language-specific fonts unusable for mixed text.

Characters that the chosen font does not map should be drawn from the default font, on the same baseline, and reduced in size when the default font's lines are taller. Line metrics stay those of the chosen font. Characters missing from both still show the chosen font's box. A readable chosen font must still open when the default font is absent.

`Open` reads one font: the path in the environment variable if it is set and not empty, otherwise `DEFAULT_FONT`. From then on `Get` asks only that face. It calls `FT_Load_Char` with the character, and for a character that the face's charmap does not contain, FreeType loads glyph index 0 and reports success. Glyph 0 is normally the box, so a missing character is neither an error nor an empty glyph. It is packed, cached and returned like any other.

That is harmless while the default font is in use, because there is nothing better to ask. It is a real gap once somebody chooses another font. Suppose the chosen font covers Latin only and a label contains U+2192, a right arrow. `FT_Get_Char_Index` would give 0 for it, `FT_Load_Char` still returns 0 for success, and the label shows a box. DejaVu Sans has that arrow, and its path is already known here as `DEFAULT_FONT`, yet it is never opened in that case.

The remedy is a second face that is consulted only for the gaps. When the path differs from `DEFAULT_FONT`, `Open` also loads the default font as a fallback. When the path is the default font, a second copy would have exactly the same gaps, so none is loaded. In the arrow example the primary face still reports index 0, the fallback reports a nonzero index, and the arrow's bitmap, bearings and advance come from the fallback. The letter A next to it has a nonzero index in the primary face, so it is rendered there as it is today.

The second face needs a place to live. The class stores its face as a single `void*`, and I want this to stay inside the implementation without a new member. A static variable would be shared between atlases and would outlive them, which is wrong for something that belongs to one library instance. FreeType already gives each face a `generic` field reserved for client data, and it is null on a freshly opened face. Keeping the fallback pointer in the primary face's `generic.data` ties it to the right object, and null naturally means that there is no fallback.

That choice affects destruction. The primary face holds the only pointer to the fallback, so the fallback has to be released while the primary face is still alive. Both must go before `FT_Done_FreeType`, for the reason the destructor already states: the library destroys the faces that remain, and releasing them afterwards would be a second release. I widen that comment to cover both faces and the order between them.

Failure to load the fallback must not become a failure of `Open`. Today a machine without the DejaVu file can run with a readable chosen font, and that has to keep working. So an unreadable default font simply leaves the primary face without a fallback, and missing characters remain boxes there. An unreadable chosen font still makes `Open` return false with its existing message. Silently replacing it with the default would hide a mistyped path.

Size needs some care. A pixel size sets the em, but fonts fill their em differently, and layout uses only the primary face: the painter multiplies `LineHeight` by the number of lines and places the baseline with `Ascender`. If the fallback's own line is taller, its glyphs could reach into the neighbouring line. I therefore set the fallback to the requested size first, compare the two `metrics.height` values, and shrink the fallback in proportion if it is the taller one.

With made-up metrics at pixel size 16, a primary height of 1088 is 17.0 pixels and a fallback height of 1216 is 19.0 pixels. The fitted size is 16 * 1088 / 1216, which integer division makes 14. With a primary height of 1280 the fallback already fits and stays at 16. I never enlarge it, because a chosen font with generous line spacing should not get oversized symbols. A lower bound of 1 keeps the result valid at tiny sizes, and a primary face with no positive height skips the fitting.

I considered fitting ascender and descender separately. These metrics are whole pixels at small sizes, so a descender of 2 pixels against 4 would halve the fallback glyph, which looks worse than the overlap it prevents. The total line height is the milder measure and the one that governs the distance between baselines. Bearings are measured from the pen on the baseline, so the fallback's glyphs sit on the same baseline without further adjustment.

`_currentSize` describes only the primary face, and I keep it that way. The fallback is sized each time it renders, which happens only on a cache miss for a character that the primary face lacks. Recording its size as well would save one or two FreeType calls in a rare path and would add a second state that could disagree with the first. If the fallback refuses the size or cannot render the glyph, the code goes on to the primary face and gives its box, as today.

In `Get`, the slot can no longer be taken from `_face` unconditionally, because either face may have rendered the glyph. The rendering helper returns the slot it filled, or null when nothing could be rendered, and null leads to the same uncached empty glyph as a load failure does now. The cache key does not change. Both faces are fixed after `Open`, so a character at a given size has one source, and size plus character still identifies the entry.

One less obvious case is a chosen font for which FreeType selects no charmap, as can happen with symbol fonts. `FT_Get_Char_Index` returns 0 for every character there, while `FT_Load_Char` treats the character code as a glyph index and yields an unrelated shape. With the new lookup, such a font's text comes from the default font wherever that has the character. This follows from the same rule, since the chosen font maps none of the text, and it gives readable labels.

A test needs a GL context and a small font with known gaps. It should pin down that a covered character keeps the metrics it has without a fallback, that a missing one differs from the chosen font's box, and that a character absent from both fonts still gives that box. It should also check that `LineHeight` and `Ascender` are unaffected by rendering a fallback glyph in between, and that `Open` succeeds with a readable chosen font when the default file is absent. A chosen font with low line height would exercise the shrinking.

@@ -1,4 +1,5 @@
-// FreeType glyph rendering and shelf packing.
+// FreeType glyph rendering, with the default font filling the gaps of a chosen one, and shelf
+// packing.
 #include "backends/sdl_gl/GlyphAtlas.h"
 
 #include <epoxy/gl.h>
@@ -18,15 +19,66 @@
 // and places it at the pen, moving to a new shelf or emptying the atlas when room runs out. Clear
 // raises _reset, which TakeReset hands over once, so callers learn that earlier coordinates no
 // longer hold.
+//
+// A font named by FONT_VARIABLE may lack characters that DEFAULT_FONT has. Open then keeps two
+// faces: the primary one, which is asked first and alone gives the line metrics, and the default
+// font as its fallback. A character that neither has becomes the primary face's box glyph.
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+// The fallback is kept in the client data that FreeType reserves on the primary face. That field
+// is null on a new face, which here means that there is no fallback.
+FT_Face Fallback(FT_Face primary) { return static_cast<FT_Face>(primary->generic.data); }
+
+// An unreadable fallback is no error: the primary face still draws text on its own.
+void AttachFallback(FT_Library library, FT_Face primary, const char* path) {
+    FT_Face fallback = nullptr;
+    if (FT_New_Face(library, path, 0, &fallback) != 0) return;
+    primary->generic.data = fallback;
+}
+
+// Lines are spaced by the primary face, so a fallback with taller lines is shrunk in proportion:
+// at size 16 with heights of 17 and 19 pixels it gets 16 * 17 / 19 = 14. It is never enlarged.
+// The primary face must already have the size pixelSize.
+bool SizeFallback(FT_Face fallback, FT_Face primary, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    const FT_Pos room = primary->size->metrics.height;
+    const FT_Pos need = fallback->size->metrics.height;
+    if (room <= 0 || need <= room) return true;
+    const FT_Pos fitted = std::max<FT_Pos>(1, pixelSize * room / need);
+    return FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(fitted)) == 0;
+}
+
+// The fallback's slot with the rendered character, or null if it cannot supply the character.
+FT_GlyphSlot RenderFallback(FT_Face primary, char32_t code, int pixelSize) {
+    const FT_Face fallback = Fallback(primary);
+    if (!fallback) return nullptr;
+    const FT_UInt index = FT_Get_Char_Index(fallback, code);
+    if (index == 0 || !SizeFallback(fallback, primary, pixelSize)) return nullptr;
+    if (FT_Load_Glyph(fallback, index, FT_LOAD_RENDER) != 0) return nullptr;
+    return fallback->glyph;
+}
+
+// The slot of the face that rendered the character, or null if none could. Index 0 means that the
+// face does not map the character; loading it anyway gives the box glyph, the last resort.
+FT_GlyphSlot Render(FT_Face primary, char32_t code, int pixelSize) {
+    if (FT_Get_Char_Index(primary, code) == 0) {
+        if (const FT_GlyphSlot slot = RenderFallback(primary, code, pixelSize)) return slot;
+    }
+    if (FT_Load_Char(primary, code, FT_LOAD_RENDER) != 0) return nullptr;
+    return primary->glyph;
+}
 } // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (_texture) glDeleteTextures(1, &_texture);
-    // The face goes first: FT_Done_FreeType also destroys the library's remaining faces, so the
-    // other order would release it twice.
-    if (_face) FT_Done_Face(Face(_face));
+    // The faces go first: FT_Done_FreeType also destroys the library's remaining faces, so the
+    // other order would release them twice. The fallback goes before the primary face, which holds
+    // the only pointer to it.
+    if (_face) {
+        if (const FT_Face fallback = Fallback(Face(_face))) FT_Done_Face(fallback);
+        FT_Done_Face(Face(_face));
+    }
     if (_library) FT_Done_FreeType(Lib(_library));
 }
 
@@ -39,6 +91,8 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return (error = "cannot read the font " + path, false);
     _face = face;
+    // The default font needs no fallback: a second copy would have the same gaps.
+    if (path != DEFAULT_FONT) AttachFallback(library, face, DEFAULT_FONT);
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     const std::vector<std::uint8_t> zero(static_cast<std::size_t>(SIZE) * SIZE, 0);
@@ -51,8 +105,9 @@
     return true;
 }
 
-// The face has one active size, shared by rendering and line metrics, so each user calls this
-// first. _currentSize changes only on success, so a refused size is tried again.
+// The primary face has one active size, shared by rendering and line metrics, so each user calls
+// this first. _currentSize changes only on success, so a refused size is tried again. It says
+// nothing about the fallback, which is sized whenever it renders.
 bool GlyphAtlas::SetSize(int pixelSize) {
     if (pixelSize == _currentSize) return true;
     if (FT_Set_Pixel_Sizes(Face(_face), 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
@@ -62,6 +117,7 @@
 
 float GlyphAtlas::LineHeight(int pixelSize) {
     if (!_face || !SetSize(pixelSize)) return static_cast<float>(pixelSize);
+    // The primary face alone decides, so a line keeps its height whichever face draws its glyphs.
     // FreeType gives these metrics in 1/64 pixel: 1216 becomes 19.0.
     return static_cast<float>(Face(_face)->size->metrics.height) / 64.0f;
 }
@@ -90,12 +146,14 @@
 
 GlyphAtlas::Glyph GlyphAtlas::Get(char32_t code, int pixelSize) {
     // Size in the upper half, character in the lower, so one character at two sizes makes two
-    // entries.
+    // entries. The face is not part of the key, as a character always comes from the same one.
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | code;
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     Glyph glyph;
-    if (!_face || !SetSize(pixelSize) || FT_Load_Char(Face(_face), code, FT_LOAD_RENDER) != 0) return glyph;
-    const FT_GlyphSlot slot = Face(_face)->glyph;
+    if (!_face || !SetSize(pixelSize)) return glyph;
+    // The slot may belong to the fallback, so it is not read from _face here.
+    const FT_GlyphSlot slot = Render(Face(_face), code, pixelSize);
+    if (!slot) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
